The glyph copy tests cover the second font of a shared collection only by its glyph count and a script's check. The readers for drawings, font-wide values, mappings and glyph names always look at the first font, so nothing here shows that appended glyphs draw correctly in the second one, or that the first still reads as made. Let these readers take a chosen font of a file. Check drawings and mappings in the collection case, and add cases for superseding a glyph in the second font, mapping a code there, and copying out of it. Existing checks stay as strict.

The independent readers in this test file take a path and no font index. `draw` passes a literal 0 as the face index to `FT_New_Face`. `fontWideValues`, `cmapOf`, `glyphNamesOf` and `allMappingsOf` each run a short Python script that opens `TTFont(sys.argv[1])`. For a file of one font that is enough. For a collection it is not: FreeType always gives the first font, and fontTools refuses a collection that is opened without a font number.

The need shows in the collection case, whose target is the second font of a `.ttc` file. Its closing lines reopen the saved file and compare glyph counts: `before + 3` for font 1 and `before` for font 0. Those counts come from the program's own reader. A font with the right count can still hold a wrong outline or a wrong code mapping. The Python check script probably looks at the tables, but the test itself never draws an appended glyph of the second font.

One example shows the limit. After the copy, `draw(target.path, before)` opens font 0 under the present lines. That font has `before` glyphs, so index `before` is one past its last glyph, `FT_Load_Glyph` fails and `ok` stays false. `Drawn::operator==` needs `ok` on both sides, so a comparison with glyph 135 of the source could only fail. With a face index of 1, the same glyph number names the first appended glyph, and the comparison means something.

The Python readers have a similar problem. `cmapOf(target.path, "E000")` on a collection raises an exception inside fontTools today, so the step prints nothing and the result is an empty byte array. With `fontNumber=1` it prints one line per subtable, and the lines of the Unicode subtables should end in the index `before + 2` in brackets.

I give each of these five readers a trailing `int fontIndex = 0`. The default keeps the calls that pass no index as they are. For the scripts I hand the index over as the last argument and pass it as `fontNumber`. fontTools ignores that number for a file that is no collection, so a plain `.ttf` gives the same output as before.

Another way would be to split the second font out of the saved collection into a file of its own and feed that to the unchanged readers. I do not want that, because the extraction would rewrite the tables through fontTools, and the checks would then look at its output and not at the saved file. Separate collection versions of the readers would duplicate the scripts. A defaulted parameter is the smallest change that reads the real file.

Several cases now need the same collection, so making it moves into `sharedCollection`, which returns an empty path when the script fails or leaves no file. The existing case then asserts that the path is not empty. This is no weaker than its present assertion that the exit code is 0, because a nonzero code still gives an empty path. The variable `code` stays in that test, since it is passed on to later steps there.

The claim worth pinning in each writing case has two halves: the second font changes and the first does not. I put the second half in `expectFirstFontAsMade`, which compares font 0 of the saved file with font 0 of the collection as made. It covers the font-wide values, the glyph names, every mapping of every subtable and the drawing of one glyph. An empty answer from Python must not pass as equality, so each text is also required to be non-empty.

In the append case I compare the three new glyphs of font 1 with glyphs 135, 5923 and 444 of the source, and require that font 0 has no glyph `before`. I also draw glyph 0 and glyph `before - 1` of font 1 before and after, because appending must leave the earlier glyphs alone at both ends of the range. U+E000 must lead to `before + 2`. For the font-wide values of font 1 I check only that the printed line starts with the new glyph count.

I hold back from demanding that all stored values of font 1 equal fontTools' recalculation. The collection is made from a different font from the one used in the plain append case, and whether every value agrees for that font still has to be checked. A wrong expectation would make the test fail for a reason unrelated to collections.

Superseding takes another path from appending, because the count does not change and only existing rows are rewritten. So a separate case puts glyph 36 over glyph 6 in font 1. The count and the name of glyph 6 must stay, glyph 6 of font 1 must draw as the source's 36, and glyph 6 of font 0 must draw as it did. A write that reached a shared table block would fail the last of these.

Adding a code changes no outline at all, so it gets its own short case: U+E000 is mapped to glyph 36 in font 1 through `SetUnicodeCmapCode`. I look for the mapped value without naming a platform or format, so the check does not depend on which Unicode subtables the collection carries. The comparison of the first font covers all its subtables.

The source side needs more thought. `CopyGlyph` takes a source font index, but two fonts that share their outlines give the same result for either index, so a plain copy would prove little. I therefore first append 444 to font 1 and save. The composite then has an index that font 0 lacks. Asking for it with source index 0 must give "invalid source glyph index" and the number, and must leave the target unchanged. Asking with source index 1 must bring three glyphs into the target, drawn as in the first source.

That case opens the saved collection through a second temporary directory, because `openCopy` removes a file of the same name before it copies. With one directory the copy would delete its own source. The remaining cases keep the made collection and the writable copy in separate directories for the same reason. No program code has to change for any of this.

@@ -30,14 +30,15 @@
     }
 };
 
-Drawn draw(const QString& path, unsigned glyph)
+// fontIndex, here and below, is the font of a collection; 0 in a file of one font.
+Drawn draw(const QString& path, unsigned glyph, int fontIndex = 0)
 {
     Drawn d;
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     if (FT_Init_FreeType(&library))
         return d;
-    if (!FT_New_Face(library, QFile::encodeName(path).constData(), 0, &face) &&
+    if (!FT_New_Face(library, QFile::encodeName(path).constData(), fontIndex, &face) &&
         !FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING)) {
         d.ok = true;
         d.advance = face->glyph->metrics.horiAdvance;
@@ -53,11 +54,11 @@
 }
 
 // The font-wide values as stored, and as fontTools recalculates them.
-QByteArray fontWideValues(const QString& path, bool recalculated)
+QByteArray fontWideValues(const QString& path, bool recalculated, int fontIndex = 0)
 {
     const QString script = QStringLiteral(
         "import sys\nfrom fontTools.ttLib import TTFont\n"
-        "f = TTFont(sys.argv[1])\n"
+        "f = TTFont(sys.argv[1], fontNumber=int(sys.argv[3]))\n"
         "if sys.argv[2] == '1':\n"
         "    f['maxp'].recalc(f)\n"
         "    f['hhea'].recalc(f)\n"
@@ -65,7 +66,7 @@
         "print(m.numGlyphs, m.maxPoints, m.maxContours, m.maxCompositePoints, m.maxCompositeContours,\n"
         "      m.maxComponentElements, m.maxComponentDepth, h.xMin, h.yMin, h.xMax, h.yMax,\n"
         "      hh.advanceWidthMax, hh.minLeftSideBearing, hh.minRightSideBearing, hh.xMaxExtent)\n");
-    return runPython({QStringLiteral("-c"), script, path, recalculated ? "1" : "0"});
+    return runPython({QStringLiteral("-c"), script, path, recalculated ? "1" : "0", QString::number(fontIndex)});
 }
 
 // The same for a CFF font: 'hhea' and the 'head' box, which fontTools
@@ -87,15 +88,15 @@
     return runPython({QStringLiteral("-c"), script, path, recalculated ? "1" : "0"});
 }
 
-QByteArray cmapOf(const QString& path, const char* codes)
+QByteArray cmapOf(const QString& path, const char* codes, int fontIndex = 0)
 {
     const QString script = QStringLiteral(
         "import sys\nfrom fontTools.ttLib import TTFont\n"
-        "f = TTFont(sys.argv[1])\n"
+        "f = TTFont(sys.argv[1], fontNumber=int(sys.argv[3]))\n"
         "for t in f['cmap'].tables:\n"
         "    print(t.platformID, t.platEncID, t.format, [f.getGlyphID(t.cmap[int(c, 16)]) if int(c, 16) in t.cmap else None\n"
         "                                          for c in sys.argv[2].split()])\n");
-    return runPython({QStringLiteral("-c"), script, path, QString::fromLatin1(codes)});
+    return runPython({QStringLiteral("-c"), script, path, QString::fromLatin1(codes), QString::number(fontIndex)});
 }
 
 QZEBffXNode fileHandle(OpenFont& font)
@@ -114,11 +115,12 @@
     return code == 0 && QFileInfo::exists(path) ? path : QString();
 }
 
-QByteArray glyphNamesOf(const QString& path, unsigned first)
+QByteArray glyphNamesOf(const QString& path, unsigned first, int fontIndex = 0)
 {
     const QString script = QStringLiteral("import sys\nfrom fontTools.ttLib import TTFont\n"
-                                          "print(TTFont(sys.argv[1]).getGlyphOrder()[int(sys.argv[2]):])\n");
-    return runPython({QStringLiteral("-c"), script, path, QString::number(first)});
+                                          "f = TTFont(sys.argv[1], fontNumber=int(sys.argv[3]))\n"
+                                          "print(f.getGlyphOrder()[int(sys.argv[2]):])\n");
+    return runPython({QStringLiteral("-c"), script, path, QString::number(first), QString::number(fontIndex)});
 }
 
 // Whether OTS accepts the font as a browser would load it (true where OTS
@@ -301,14 +303,40 @@
 
 // Every mapping of every subtable as fontTools reads it: "platform encoding
 // format [(code, glyph), ...]" per line.
-QByteArray allMappingsOf(const QString& path)
+QByteArray allMappingsOf(const QString& path, int fontIndex = 0)
 {
     const QString script = QStringLiteral(
         "import sys\nfrom fontTools.ttLib import TTFont\n"
-        "f = TTFont(sys.argv[1])\n"
+        "f = TTFont(sys.argv[1], fontNumber=int(sys.argv[2]))\n"
         "for t in f['cmap'].tables:\n"
         "    print(t.platformID, t.platEncID, t.format, sorted((c, f.getGlyphID(g)) for c, g in t.cmap.items()))\n");
-    return runPython({QStringLiteral("-c"), script, path});
+    return runPython({QStringLiteral("-c"), script, path, QString::number(fontIndex)});
+}
+
+// A collection made from a font, whose fonts share their glyph and metric
+// tables; the path is empty when it could not be made.
+QString sharedCollection(const QString& source, const QTemporaryDir& dir)
+{
+    const QString path = dir.filePath(QStringLiteral("shared.ttc"));
+    int code = -1;
+    runPython({sourceFile("tests/support/shared_collection.py"), QStringLiteral("make"), source, path}, &code);
+    return code == 0 && QFileInfo::exists(path) ? path : QString();
+}
+
+// The first font of a saved collection reads as in the collection made: its
+// font-wide values, glyph names and mappings, and the drawing of one glyph.
+void expectFirstFontAsMade(const QString& saved, const QString& made, unsigned glyph)
+{
+    const QByteArray values = fontWideValues(made, false, 0);
+    EXPECT_FALSE(values.isEmpty());
+    EXPECT_EQ(fontWideValues(saved, false, 0).toStdString(), values.toStdString());
+    const QByteArray names = glyphNamesOf(made, 0, 0);
+    EXPECT_FALSE(names.isEmpty());
+    EXPECT_TRUE(glyphNamesOf(saved, 0, 0) == names);
+    const QByteArray mappings = allMappingsOf(made, 0);
+    EXPECT_FALSE(mappings.isEmpty());
+    EXPECT_TRUE(allMappingsOf(saved, 0) == mappings);
+    EXPECT_TRUE(draw(saved, glyph, 0) == draw(made, glyph, 0)) << "glyph " << glyph;
 }
 
 } // namespace
@@ -497,10 +525,9 @@
     const QString sourcePath = fontfile_test::fontOrFail("DejaVuSans.ttf");
     const QString script = sourceFile("tests/support/shared_collection.py");
     QTemporaryDir makeDir;
-    const QString made = makeDir.filePath(QStringLiteral("shared.ttc"));
+    const QString made = sharedCollection(sourcePath, makeDir);
+    ASSERT_FALSE(made.isEmpty()) << "the collection could not be made with fontTools";
     int code = -1;
-    runPython({script, QStringLiteral("make"), sourcePath, made}, &code);
-    ASSERT_EQ(code, 0) << "the collection could not be made with fontTools";
     OpenFont source = openCopy(sourcePath, dir);
     OpenFont target = openCopy(made, dir);
     ASSERT_TRUE(source.file && target.file);
@@ -524,4 +551,92 @@
     ASSERT_TRUE(reopened);
     EXPECT_EQ(unsigned(reopened->glyphCount(1)), before + 3);
     EXPECT_EQ(unsigned(reopened->glyphCount(0)), before);
-}
+
+    // The second font draws the new glyphs as the source does and its earlier
+    // ones as before; the first font has no glyph more.
+    EXPECT_TRUE(draw(target.path, before, 1) == draw(sourcePath, 135));
+    EXPECT_TRUE(draw(target.path, before + 1, 1) == draw(sourcePath, 5923));
+    EXPECT_TRUE(draw(target.path, before + 2, 1) == draw(sourcePath, 444));
+    EXPECT_FALSE(draw(target.path, before, 0).ok);
+    for (unsigned glyph : {0u, before - 1})
+        EXPECT_TRUE(draw(target.path, glyph, 1) == draw(made, glyph, 1)) << "glyph " << glyph;
+    EXPECT_TRUE(fontWideValues(target.path, false, 1).startsWith(QByteArray::number(before + 3) + " "));
+    const QByteArray cmap = cmapOf(target.path, "E000", 1);
+    EXPECT_TRUE(cmap.contains(" [" + QByteArray::number(before + 2) + "]")) << cmap.toStdString();
+    expectFirstFontAsMade(target.path, made, before - 1);
+}
+
+TEST(GlyphCopy, AGlyphSupersededInAFontOfASharedCollectionIsSavedForThatFontAlone)
+{
+    QTemporaryDir makeDir;
+    QTemporaryDir dir;
+    const QString sourcePath = fontfile_test::fontOrFail("DejaVuSans.ttf");
+    const QString made = sharedCollection(sourcePath, makeDir);
+    ASSERT_FALSE(made.isEmpty());
+    OpenFont source = openCopy(sourcePath, dir);
+    OpenFont target = openCopy(made, dir);
+    ASSERT_TRUE(source.file && target.file);
+    const unsigned before = unsigned(target.file->glyphCount(1));
+    const QString name = QString::fromLatin1(target.main(1)->glyphName(6));
+    // 'A' (36) over glyph 6 of the second font.
+    EXPECT_EQ(CopyGlyph(fileHandle(source), 0, fileHandle(target), 1, 36, 6, 0, false, true).toStdString(), "");
+    EXPECT_EQ(unsigned(target.file->glyphCount(1)), before);
+    EXPECT_EQ(QString::fromLatin1(target.main(1)->glyphName(6)), name);
+    target.file->store();
+    ASSERT_EQ(target.file->lastWriteStatus(), SFNT_OK);
+    EXPECT_TRUE(draw(target.path, 6, 1) == draw(sourcePath, 36));
+    expectFirstFontAsMade(target.path, made, 6);
+}
+
+TEST(GlyphCopy, ACodeAddedToAFontOfASharedCollectionIsMappedInThatFontAlone)
+{
+    QTemporaryDir makeDir;
+    QTemporaryDir dir;
+    const QString made = sharedCollection(fontfile_test::fontOrFail("DejaVuSans.ttf"), makeDir);
+    ASSERT_FALSE(made.isEmpty());
+    OpenFont target = openCopy(made, dir);
+    ASSERT_TRUE(target.file);
+    QZEBffXNode file = fileHandle(target);
+    EXPECT_EQ(SetUnicodeCmapCode(file, 1, 0xE000, 36).toStdString(), "");
+    target.file->store();
+    ASSERT_EQ(target.file->lastWriteStatus(), SFNT_OK);
+    const QByteArray cmap = cmapOf(target.path, "E000", 1);
+    EXPECT_TRUE(cmap.contains(" [36]")) << cmap.toStdString();
+    expectFirstFontAsMade(target.path, made, 36);
+}
+
+// The source is the second font of a collection, by a glyph that the first
+// font does not have: only the second font's index finds it.
+TEST(GlyphCopy, AGlyphIsCopiedOutOfTheSecondFontOfACollection)
+{
+    QTemporaryDir makeDir;
+    QTemporaryDir dir;
+    QTemporaryDir grownDir;
+    const QString sourcePath = fontfile_test::fontOrFail("DejaVuSans.ttf");
+    const QString made = sharedCollection(sourcePath, makeDir);
+    ASSERT_FALSE(made.isEmpty());
+    OpenFont dejavu = openCopy(sourcePath, dir);
+    OpenFont grown = openCopy(made, dir);
+    ASSERT_TRUE(dejavu.file && grown.file);
+    // Aringacute (444) goes in behind its two components.
+    const unsigned composite = unsigned(grown.file->glyphCount(1)) + 2;
+    EXPECT_EQ(CopyGlyph(fileHandle(dejavu), 0, fileHandle(grown), 1, 444, -1, 0, true, true).toStdString(), "");
+    grown.file->store();
+    ASSERT_EQ(grown.file->lastWriteStatus(), SFNT_OK);
+
+    OpenFont source = openCopy(grown.path, grownDir);
+    OpenFont target = openCopy(fontfile_test::fontOrFail("LiberationSans-Regular.ttf"), dir);
+    ASSERT_TRUE(source.file && target.file);
+    const unsigned before = unsigned(target.file->glyphCount(0));
+    EXPECT_EQ(CopyGlyph(fileHandle(source), 0, fileHandle(target), 0, int(composite), -1, 0, true, true).toStdString(),
+              "invalid source glyph index " + std::to_string(composite));
+    EXPECT_FALSE(target.file->changedFlag);
+    EXPECT_EQ(CopyGlyph(fileHandle(source), 1, fileHandle(target), 0, int(composite), -1, 0, true, true).toStdString(),
+              "");
+    EXPECT_EQ(unsigned(target.file->glyphCount(0)), before + 3);
+    target.file->store();
+    ASSERT_EQ(target.file->lastWriteStatus(), SFNT_OK);
+    EXPECT_TRUE(draw(target.path, before) == draw(sourcePath, 135));
+    EXPECT_TRUE(draw(target.path, before + 1) == draw(sourcePath, 5923));
+    EXPECT_TRUE(draw(target.path, before + 2) == draw(sourcePath, 444));
+}
